The Base64 tests let wrong decoding results pass. The line break test compares just the first three decoded bytes, so a decoder that drops everything after the first group still succeeds. The case that passes a shortened length hands over a longer buffer, where the address sanitizer cannot notice a read past that length. Please make these tests compare complete results and catch reads past the given length, for malformed text too. They should also pin error positions after line breaks, decoding again after a failure, and what DecodeToFile does to an existing file.

The clearest weakness is in DecodeSkipsLineBreaksBetweenGroups. It decodes three texts and then compares `bytes.substr(0, 3)` with "abc". The comment beside it says that the texts decode to "abc", "abcfoo" and "abcd", so the full answers are known, but two of them are never checked. The empty GetErr at the end helps only if a wrong decoder also records an error.

Take "YWJj\r\nZm9v\n" as an example. A decoder that stops at the first line break returns "abc", and the present check accepts it, because the first three bytes are right. With the expected bytes stored beside each text, the same result is compared with "abcfoo" and fails. Likewise, "\n\nYWJjZA==\r\n" has to give "abcd", so losing the padded group after the leading breaks no longer goes unnoticed.

The second weakness is in DecodeReadsOnlyTheGivenLength. Its comment promises that reading one character too far is caught by the address sanitizer. That holds for the call with `exact.size()`, because the vector holds exactly eight characters. It does not hold for the call with length 6, which uses the same eight-character vector. A read of index 6 or 7 stays inside the allocation, so the sanitizer has nothing to report. Such a read is noticed only if it also changes the result.

The other decoding tests have a similar gap, because they pass `text.data()` of a std::string. Index `text.size()` is the terminating NUL there, which is readable memory. Malformed and truncated texts are where an overread is most likely: for "YWJ" a decoder may well fetch a fourth character before it notices that the group is incomplete. I therefore want the table, line break and malformed cases to run from exactly sized heap blocks as well.

A small helper in the anonymous namespace does this: it allocates `text.size()` characters, copies the text and calls Decode. I could build a std::vector in each test instead, but that repeats the same lines in four places. A vector also has an awkward edge, since the encode table contains an empty text and `data()` of an empty vector may be null. That would quietly turn an empty input into a null input. `std::make_unique<char[]>(0)` gives a non-null pointer, so the empty case keeps its meaning. With the vector gone, its include goes too, and the headers for std::unique_ptr, std::string and std::pair are named directly.

For the length test I use a table of lengths over "YWJjZA==": 3, 6 and 7 give an empty result, 4 gives "abc" and 8 gives "abcd". Each length is decoded twice. The exact copy lets the sanitizer see an overread. The call on the complete text leaves the remaining characters in place, so a decoder that looks for its own end instead of respecting the length gives a wrong result. Neither call replaces the other, and the present expectations for lengths 8 and 6 remain covered.

With length 6, two characters are left after the first group, so the whole result is empty although "abc" has already been decoded. At present the test checks only that emptiness, which a decoder could also reach for another reason. The existing rows for "YWJ" and "YWJjZ" report incomplete data with the input lengths 3 and 5, so six characters should give the same text ending in 6. I check that text for length 6 only. Length 7 ends in a single '=', and which check meets it first is something I prefer not to pin from inference.

The malformed cases also need an input with a line break before the bad character. For "YWJj\r\nZ-==" the '-' has code 45 and index 7, since four characters of the first group, two of the break and the 'Z' come before it. A decoder that counts only the characters it keeps would report 5. The row for "YW\rJj" already shows a carriage return being reported by its index when it stands inside a group, so counting breaks in the index is consistent with that.

Each malformed case uses a new object and stops after the first failure, so nothing shows whether an object is usable afterwards. I decode "YWJj" on the same object and expect "abc". GetErr is documented as the last failure's text, so the recorded error must still be there after that success. Checking both keeps a partly decoded group or a cleared error from slipping through.

For files, the round trip checks the content of the copy after a single DecodeToFile call, so it says nothing about a second write over that file. The header promises that DecodeToFile replaces the file. Writing "YWJj" over the copy of the 1000 bytes must therefore leave exactly "abc", whereas a write without truncation would leave the old tail. After that, the malformed "YWJjZ" must return false, leave "abc" in place and report incomplete data with length 5. DecodeToFile probably passes the text on to Decode, so I expect the same error text there.

All of this stays within the tests, and the Base64 class needs no change. The expectations come from its documented behaviour and from the rows that already exist. The existing check for a null pointer with length 4 keeps its place after the new length loop and still uses the same object.

@@ -10,9 +10,19 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Decodes from a heap block of exactly text.size() characters, so that the address sanitizer
+// catches a read past the end. In a std::string the terminating NUL would hide it.
+std::string DecodeExact(CBase64Ex& base64, const std::string& text) {
+    const auto exact = std::make_unique<char[]>(text.size());
+    text.copy(exact.get(), text.size());
+    return base64.Decode(exact.get(), text.size());
+}
 
 TEST(Base64, EncodeTable) {
     // The explicit length 3 keeps the leading zero byte, at which a plain literal would end.
@@ -23,7 +33,7 @@
     CBase64Ex base64;
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(base64.Encode(bytes.data(), bytes.size()), text);
-        EXPECT_EQ(base64.Decode(text.data(), text.size()), bytes) << text;
+        EXPECT_EQ(DecodeExact(base64, text), bytes) << text;
     }
     EXPECT_EQ(base64.EncodeW(L"图纸"), L"5Zu+57q4");  // the UTF-8 bytes, three per character
     EXPECT_EQ(base64.DecodeW(L"5Zu+57q4"), L"图纸");
@@ -32,11 +42,13 @@
 
 TEST(Base64, DecodeSkipsLineBreaksBetweenGroups) {
     CBase64Ex base64;
-    for (const std::string text : {"\r\nYWJj", "YWJj\r\nZm9v\n", "\n\nYWJjZA==\r\n"}) {
-        const std::string bytes = base64.Decode(text.data(), text.size());
-        // Only the first three bytes are common to the texts: they decode to "abc", "abcfoo" and
-        // "abcd".
-        EXPECT_EQ(bytes.substr(0, 3), "abc") << text;
+    const std::pair<std::string, std::string> cases[] = {
+        {"\r\nYWJj", "abc"},
+        {"YWJj\r\nZm9v\n", "abcfoo"},
+        {"\n\nYWJjZA==\r\n", "abcd"},
+    };
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(DecodeExact(base64, text), bytes) << text;
     }
     EXPECT_STREQ(base64.GetErr(), L"");
 }
@@ -50,23 +62,35 @@
         {"YW\rJj", L"Err:Base64 非法字符,13,2"},       {"YWJ", L"Err:Base64 数据不完整,3"},
         {"YWJjZ", L"Err:Base64 数据不完整,5"},         {"YQ==YWJj", L"Err:Base64 填充后仍有数据,4"},
         {"Y===", L"Err:Base64 非法字符,61,1"},         {"YW=j", L"Err:Base64 非法字符,61,2"},
+        // Skipped line breaks count for the index as well: the '-' is at 4 + 2 + 1 = 7.
+        {"YWJj\r\nZ-==", L"Err:Base64 非法字符,45,7"},
     };
     for (const auto& [text, error] : cases) {
         CBase64Ex base64;
-        EXPECT_EQ(base64.Decode(text.data(), text.size()), "") << text;
+        EXPECT_EQ(DecodeExact(base64, text), "") << text;
+        EXPECT_EQ(std::wstring(base64.GetErr()), error) << text;
+        // The failure does not disturb the next result, and its text outlives that success.
+        EXPECT_EQ(DecodeExact(base64, "YWJj"), "abc") << text;
         EXPECT_EQ(std::wstring(base64.GetErr()), error) << text;
     }
 }
 
 TEST(Base64, DecodeReadsOnlyTheGivenLength) {
-    // An exactly sized heap copy: reading one character too far is caught by the address sanitizer.
     const std::string text = "YWJjZA==";
-    std::vector<char> exact(text.begin(), text.end());
-    CBase64Ex base64;
-    EXPECT_EQ(base64.Decode(exact.data(), exact.size()), "abcd");
     // Six characters leave two after the first group, so "abc", already decoded, is dropped as
     // well.
-    EXPECT_EQ(base64.Decode(exact.data(), 6), "");
+    const std::pair<std::size_t, std::string> cases[] = {
+        {3, ""}, {4, "abc"}, {6, ""}, {7, ""}, {8, "abcd"},
+    };
+    CBase64Ex base64;
+    for (const auto& [length, bytes] : cases) {
+        // The exact copy lets the address sanitizer see a read too far. In the whole text the
+        // characters after the length are readable, but must not count.
+        EXPECT_EQ(DecodeExact(base64, text.substr(0, length)), bytes) << length;
+        EXPECT_EQ(base64.Decode(text.data(), length), bytes) << length;
+    }
+    EXPECT_EQ(DecodeExact(base64, text.substr(0, 6)), "");
+    EXPECT_EQ(std::wstring(base64.GetErr()), L"Err:Base64 数据不完整,6");
     EXPECT_EQ(base64.Decode(nullptr, 4), "");
 }
 
@@ -84,6 +108,12 @@
     ASSERT_FALSE(text.empty());
     EXPECT_TRUE(base64.DecodeToFile(text, tree(L"副本.bin")));
     EXPECT_EQ(tree.read(L"副本.bin"), bytes);
+    // Shorter content replaces the longer file completely; malformed text leaves the file alone.
+    EXPECT_TRUE(base64.DecodeToFile(L"YWJj", tree(L"副本.bin")));
+    EXPECT_EQ(tree.read(L"副本.bin"), "abc");
+    EXPECT_FALSE(base64.DecodeToFile(L"YWJjZ", tree(L"副本.bin")));
+    EXPECT_EQ(std::wstring(base64.GetErr()), L"Err:Base64 数据不完整,5");
+    EXPECT_EQ(tree.read(L"副本.bin"), "abc");
 
     EXPECT_EQ(base64.EncodeFile(tree(L"empty.bin")), L"");
     EXPECT_EQ(std::wstring(base64.GetErr()), L"Err:FileGetSize," + tree(L"empty.bin"));
